Prompts in text can only show the first player's controls. `{flap}` becomes the label of player 0's input, although mappings exist per player, so in a game with several players a prompt meant for the second one shows the wrong button or only a name. Text should be able to say whose input it means, written as `{flap:1}` with the same zero-based player index that the mappings use, and judged by that player's own gamepad. Tokens without a player, and tokens that match no mapped input, must keep showing what they show today.

`expandString` turns a braced name into the label of a mapped input, but it knows a single player. The lookup passes a literal 0 to `getMapping`, and the `padConnected` flag computed at the top asks only about gamepad slot 0. `MappingManager` keeps its mappings per name and player, and a mapping's player index is also its pad slot. The data for other players is therefore already there, and the text has no way to ask for it.

The gap shows as soon as someone tries to write a prompt for the second player. With `{flap}` the text shows player 0's button, which is wrong for the person it addresses. Working around it with a name like `{flap:1}` fails too, because the whole token `flap:1` is looked up for player 0. Unless a mapping happens to have that name, nothing is found and the screen reads `FLAP:1`.

I settle on a suffix inside the braces: a colon followed by one digit. The alternative is a player parameter on `expandString`, but that would have to be declared in the header and passed on by `getRenderDataForString` and the label component. It would also allow one player per string, whereas a line such as "{flap:0} and {flap:1}" needs two. A suffix keeps the choice with the author of the text, and callers that already expand strings get it without any change.

The index is zero-based because that is what `getMapping` takes and what the existing code means by player 0. Counting from one in text would read more naturally to a writer, but then the same player would have two numbers depending on where you look. The comment above `expandString` says explicitly that `{flap:1}` is the second player.

The choice of label moves into a helper, `findLabel`, which takes the name and the player and keeps the present order: gamepad button if the pad is connected, then mouse button, then key. It returns false and leaves its output alone when the mapping has none of the three. That matters because `replacement` starts as the token itself, and this is how an unmapped name ends up on screen today. It still assigns whatever `labelOf` gives, even an empty string when the enum is not registered, so that case behaves as before.

The connection check has to follow the player as well. If I changed only the mapping lookup and kept the flag for slot 0, player 1 would see a pad button because player 0 has a pad plugged in, or a key although their own pad is attached. So `padConnected` becomes a small function of the player, and it is asked only when the mapping has a gamepad button. For player 0 it is the same test as now, including the check that the input manager exists.

Compatibility decides the order of the two lookups. The whole token is tried first, for player 0, exactly as today. Only if that finds no input does `splitPlayer` get a chance to cut off the suffix. A mapping whose own name ends in a colon and a digit therefore keeps its label, and a token without a suffix never reaches a second lookup. The visible difference is limited to tokens that today fall through to their own text and whose shortened name is mapped for the given player.

`splitPlayer` is deliberately strict. It wants a non-empty name, a colon and exactly one character after it, and that character must be a digit below `InputManager::MaxGamepads`, which is eight. I use that limit because the index goes straight to `gamepadConnected` as a slot number, so I do not want a text to be able to ask about a slot that does not exist. Anything else leaves the name whole and returns false, and the token is shown as it is now.

Take "{Flap:1}" where player 1 has `flap` on a gamepad button labelled "Cross", pad 1 is attached and no mapping is called `flap:1`. Today the token is lowered to `flap:1`, the lookup for player 0 finds no input, and the result is "FLAP:1". With the new lines the first lookup fails in the same way, the name is split into `flap` and 1, the button is found for player 1, and the result is "CROSS". If pad 1 is unplugged and the mapping also has a key, the key's label appears instead.

For "{jump:1}" with no mapping for player 1, both lookups fail and the text remains "JUMP:1", as it is now. I considered dropping the suffix there and showing "JUMP", but that would alter existing output and hide the mistake from whoever wrote the text. Likewise "{flap:12}" has two characters after the colon and "{flap:8}" is past the last slot, so these give "FLAP:12" and "FLAP:8", both unchanged. "{flap:0}" is accepted and means the same player as `{flap}`.

The rest of the loop stays put. The token is still lower-cased before any lookup, the replacement is still upper-cased afterwards, and it is spliced into `out` over the same range from the opening to the closing brace. The introductory comment of the file and the one above `expandString` both describe the expansion, so they need to mention the player. The header's description speaks of player 0 only, which remains right for a token without a suffix, and it can be extended separately.

Tests should pin a few things. One string with `{flap:0}` and `{flap:1}` should give two different labels when the players' mappings differ. A pad attached only in slot 0 must not make player 1's prompt show a pad button, and a pad in slot 1 must do so. An unmapped player, an index of 8 and a two-digit suffix should each come back upper-cased and otherwise whole. A mapping really named `flap:1` for player 0 should win over player 1's `flap`. The existing expectations, such as "{grab}" giving "RIGHT", should hold unmodified.

@@ -2,7 +2,8 @@
  * Loads a bitmap font from an XML description and turns strings into textured quads. loadFromFile
  * fills the glyph table, the named glyphs, the line metrics and the kerning, which the text
  * methods then only read, so it has to run first. A string passes through expandString, which puts
- * input labels in place of names in braces, and then through renderIntoVertices, which lays out
+ * input labels in place of names in braces, those of player 0 unless the token gives another
+ * player after a colon, and then through renderIntoVertices, which lays out
  * the glyphs and shifts the finished block for its alignment. getRenderDataForString joins the two
  * steps and allocates the buffers. The texture is found in the texture manager under the font's
  * own name.
@@ -77,12 +78,51 @@
     return e ? e->getLabel(value).c_str() : "";
 }
 
+// Whether a gamepad is attached in the player's slot; the player index is the slot number.
+bool padConnected(int32_t player)
+{
+    return Singleton<InputManager>::exists() &&
+           Singleton<InputManager>::instance()->gamepadConnected(static_cast<unsigned>(player));
+}
+
+// Puts the label of the input mapped to `name` for the player into `label`: the button of the
+// player's connected gamepad, else the mouse button, else the key. Returns false, with `label`
+// unchanged, when there is none of these.
+bool findLabel(const MappingManager& mappings, const std::string& name, int32_t player, std::string& label)
+{
+    const Mapping mapping = mappings.getMapping(name.c_str(), player);
+    if (mapping.gamepadButton != Joy::None && padConnected(player))
+        label = labelOf(JoyButtonEnum, uint64_t(mapping.gamepadButton));
+    else if (mapping.mouseButton != Mouse::None)
+        label = labelOf(MouseButtonEnum, uint64_t(mapping.mouseButton));
+    else if (mapping.key != Key::NONE)
+        label = labelOf(KeysEnum, uint64_t(mapping.key));
+    else
+        return false;
+    return true;
+}
+
 // Works byte by byte. The step through unsigned char is required, since the C case functions are
 // undefined for negative values, which the bytes of UTF-8 characters can be where char is signed.
 void changeCase(std::string& text, int (*convert)(int))
 {
     for (char& c : text)
         c = static_cast<char>(convert(static_cast<unsigned char>(c)));
+}
+
+// Splits "flap:1" into the name "flap" and the player 1. Returns false, with both unchanged,
+// unless the text is a name, a colon and the single digit of a gamepad slot.
+bool splitPlayer(std::string& name, int32_t& player)
+{
+    const size_t colon = name.rfind(':');
+    if (colon == std::string::npos || colon == 0 || colon + 2 != name.size())
+        return false;
+    const int32_t digit = name[colon + 1] - '0';
+    if (digit < 0 || digit >= static_cast<int32_t>(InputManager::MaxGamepads))
+        return false;
+    player = digit;
+    name.resize(colon);
+    return true;
 }
 
 // How a block moves as a whole for an alignment, given its width and height.
@@ -195,16 +235,16 @@
     return it == m_glyphs.end() ? nullptr : &it->second;
 }
 
-// Replaces each {name} by the upper-case label of the input mapped to it. The button of a
-// connected first gamepad wins, then the mouse button, then the key; with none of these the name
-// itself is shown, so "{Jump}" becomes "JUMP". A brace that is never closed stays as text.
+// Replaces each {name} by the upper-case label of the input mapped to it for player 0. A player
+// index may follow after a colon: "{flap:1}" shows the input of the second player. The button of
+// the player's connected gamepad wins, then the mouse button, then the key; with none of these the
+// token itself is shown, so "{Jump}" becomes "JUMP" and "{Jump:1}" becomes "JUMP:1". A brace that
+// is never closed stays as text.
 std::string Font::expandString(const std::string& text) const
 {
     std::string out = text;
     const MappingManager* mappings =
         Singleton<MappingManager>::exists() ? Singleton<MappingManager>::instance() : nullptr;
-    const bool padConnected =
-        Singleton<InputManager>::exists() && Singleton<InputManager>::instance()->gamepadConnected(0);
 
     size_t p = 0;
     while (p < out.size()) {
@@ -216,14 +256,13 @@
         std::string token = out.substr(p + 1, close - p - 1);
         changeCase(token, std::tolower);
         std::string replacement = token;
-        if (mappings) {
-            const Mapping mapping = mappings->getMapping(token.c_str(), 0);
-            if (mapping.gamepadButton != Joy::None && padConnected)
-                replacement = labelOf(JoyButtonEnum, uint64_t(mapping.gamepadButton));
-            else if (mapping.mouseButton != Mouse::None)
-                replacement = labelOf(MouseButtonEnum, uint64_t(mapping.mouseButton));
-            else if (mapping.key != Key::NONE)
-                replacement = labelOf(KeysEnum, uint64_t(mapping.key));
+        // The whole token goes first, so a mapping whose own name ends in a colon and a digit
+        // keeps its label.
+        if (mappings && !findLabel(*mappings, token, 0, replacement)) {
+            std::string name = token;
+            int32_t player = 0;
+            if (splitPlayer(name, player))
+                findLabel(*mappings, name, player, replacement);
         }
         changeCase(replacement, std::toupper);
         out.replace(p, close - p + 1, replacement);
